When the dump of the Windows Application event log goes wrong, the launcher log says too little. If the event tool runs but exits with an error, its exit code is ignored, so a failed query can look like an empty event log. If reading its output breaks off, the entries already read are discarded. If the tool cannot be started, the reason does not name the program.

Log the tool's failure with its exit code, name the program that could not be started, and keep entries already received, followed by a line saying why they may be incomplete. A successful dump should read as it does today.

The present code handles failures of the Windows calls around the tool, but not a failure of the tool itself. After the read loop it calls `WaitForSingleObject`, discards the result, and returns `DecodeToolOutput(bytes)` without asking for the exit code. Standard error goes to the null device, so whatever the tool says about its own failure is gone as well. The exit code is the one piece of evidence left, and nothing looks at it.

Take a run in which wevtutil.exe writes nothing and exits with code 5. Today the loop ends with `bytes` empty, the wait succeeds, and the function returns the decoded form of an empty string, which is probably an empty string too. The log then gets its heading with nothing beneath it, exactly as for an event log without entries. With the new code, `EventToolExitProblem` yields "wevtutil.exe failed (error 5)", and because there are no events to go with it, that text is thrown as an `InvalidOperationException`. `WriteRecentApplicationEvents` is documented to write one line saying why the entries could not be read, so this failure belongs there.

If the same exit code comes after some entries were written, throwing would lose useful data. I therefore return the events with a last line, "The entries may be incomplete: wevtutil.exe failed (error 5)". The same treatment suits a `ReadFile` error other than `ERROR_BROKEN_PIPE`. Today that error throws and drops everything collected in `bytes`, although those entries may be just what someone needs when diagnosing a launcher problem. Output that was cut short may not end in a line break, so I add CR LF first when the last character is not a line feed.

The start failure is a smaller gap of the same kind. When `CreateProcessW` fails with error 2, `LastWin32Failure` gives the system's text for a missing file, which does not say which file is missing. With a system folder of C:\Windows\system32, the new message begins "cannot start C:\Windows\system32\wevtutil.exe: " and continues with that same text. I build `cause` before converting the path, because the conversion allocates memory and could disturb the thread's last error. The exception stays a `Win32Exception` with the same error code.

Capturing standard error would give richer text, but it needs a second pipe that is drained alongside the first, or the tool could block on it. The null device avoids that risk, and the exit code is enough to tell failure from an empty log. I also do not pass the exit code to `Win32Failure`, because that would claim it is a Windows error code, which the tool's codes probably are but need not always be. `SystemMessage::WithErrorCode` only formats the number, and it writes large values such as crash codes in hexadecimal.

A tool that closes its output and then lingers has no exit code yet. It is still neither waited for beyond `kEventToolExitWaitMilliseconds` nor ended, and I do not count it as failed, since slowness to exit says nothing against the output. If `GetExitCodeProcess` itself fails, I also report no problem, because there is again no evidence about the tool.

After a failed read I skip the wait altogether. The tool may still be writing into a pipe that nobody drains, so waiting could use up the whole allowance, and any later exit code would be a consequence of the broken read, not its cause. The first problem found is the one reported, and the blocking time promised for `WriteRecentApplicationEvents` still holds.

A test should pin down that exit code zero adds no line, that a nonzero code without output gives the one-line reason, and that a nonzero code after output keeps the entries and ends with the incompleteness line. The tool's path is built from the system folder, so forcing these failures probably needs a prepared environment. The existing tests that call `WriteRecentApplicationEvents` can still check the ordinary run and how long it blocks.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "client/win32_error_win.hpp"
+#include "configuration/failure.hpp"
+#include "configuration/system_message.hpp"
 #include "configuration/unique_resource_win.hpp"
 #include "configuration/win_text.hpp"
 #include "shell/log.hpp"
@@ -98,8 +100,20 @@
     return FromWide(wide);
 }
 
-// Runs "wevtutil.exe" from the system folder and returns its standard output, decoded. Standard
-// error goes to the null device, so the tool can never block on it. The two ends given to the tool
+// The failure that the tool's exit code reports; empty when the code is zero or cannot be had. A
+// tool that lingers after closing its output is neither waited for further nor ended, and does not
+// count as failed.
+std::string EventToolExitProblem(HANDLE process) {
+    if (WaitForSingleObject(process, kEventToolExitWaitMilliseconds) != WAIT_OBJECT_0) return {};
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode == 0) return {};
+    return SystemMessage::WithErrorCode("wevtutil.exe failed", exitCode);
+}
+
+// Runs "wevtutil.exe" from the system folder and returns its standard output, decoded. When the
+// tool fails or reading breaks off, the output ends with a line saying why it may be incomplete;
+// without any output, that reason is thrown.
+// Standard error goes to the null device, so the tool can never block on it. The two ends given to the tool
 // are the only handles it inherits, so that no other process started meanwhile keeps the pipe
 // open; the parent closes its copy of the write end at once, so the read ends when the tool
 // closes its output.
@@ -141,7 +155,8 @@
     if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                         &started)) {
-        throw LastWin32Failure();
+        const Win32Exception cause = LastWin32Failure();
+        throw Win32Exception(cause.ErrorCode(), "cannot start " + FromWide(tool) + ": " + cause.what());
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
@@ -149,20 +164,26 @@
     nullDevice.Reset();
 
     std::string bytes;
+    std::string problem;  // why the output may be incomplete; empty when nothing went wrong
     char buffer[4096];
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(readEnd.Get(), buffer, sizeof(buffer), &read, nullptr)) {
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE) break;  // the tool closed its output
-            throw Win32Failure(error);
+            problem = std::string("reading the output of wevtutil.exe failed: ") + Win32Failure(error).what();
+            break;
         }
         if (read == 0) break;
         bytes.append(buffer, read);
     }
-    // A tool that lingers after closing its output is neither waited for further nor ended.
-    WaitForSingleObject(process.Get(), kEventToolExitWaitMilliseconds);
-    return DecodeToolOutput(bytes);
+    // After a failed read the tool may still be writing, so its exit is not waited for.
+    if (problem.empty()) problem = EventToolExitProblem(process.Get());
+    std::string events = DecodeToolOutput(bytes);
+    if (problem.empty()) return events;
+    if (events.empty()) throw InvalidOperationException(problem);
+    if (events.back() != '\n') events += "\r\n";
+    return events + "The entries may be incomplete: " + problem;
 }
 
 }  // namespace
